When "Warning" hides the counters of the two lines above the frame log's newest line, the display is refused though its newest counter is clear. A blended log loses its frame pair when just the line above is unreadable. A readable counter up to three lines back should be enough to confirm either.

Both paths confirm a counter by looking at the lines above it, but they do not look far enough. The blended path reads only the line directly above `last`, so if `before` comes back empty, `blendedFirst` stays unset. The whole-line path passes over unreadable lines, but its loop stops at `back <= 2`. "Warning" is probably drawn two log rows high, so when the newest line sits right beneath it, both lines that the loop asks can be hidden. `confirmed` then stays 0, which a later check probably turns into a refusal.

Take line 46 with counter 1246, which fits its place because 46 and 1246 agree modulo 20. Suppose lines 45 and 44 are covered and line 43 reads 1243. In the whole-line path, the present loop ends with `confirmed` at 0. With a third step, 1243 + 3 equals 1246 and the newest line is confirmed. In the blended path, the present code gives up at line 45, while the new code walks up to line 43 and names 1246 as the first of the pair. The modulo also covers the wrap: 99999 three lines above 2 gives 100002 % 100000, which is 2.

I don't want to raise the whole-line limit to 3 unconditionally. That would read an extra line for displays that are already confirmed, and a misread there could refuse a good one. The third line is therefore asked only while `confirmed` is 0. In the blended path the search stops at the first readable counter, so a nearer line that disagrees still leaves the pair unnamed, and a farther line cannot overrule it. Both searches also stop at a line that is not `LineState::Full`, so neither reaches across an empty line. The blended path keeps the `inPlace` condition for every counter it reads, and a line above that fails it is now passed over like any other unreadable one.

Tests should pin down line 46 beneath the warning, both as a whole log and as a blended one. They should also cover a blended log with only the nearest line hidden, a nearest readable counter that disagrees, and three unreadable lines, which must still leave the counter unconfirmed.

@@ -152,13 +152,19 @@
         blended.status = Status::Blended;
         blended.reason = "a log line half written: two frames exposed together";
         // The pair is named only when the last whole line's counter fits its place and the
-        // line above it counts one less.
+        // nearest readable line above it, at most three back ("Warning" can hide two), counts
+        // down from it by one a line.
         const int last = (below + 59) % 60;
         if (at(last - 1) == LineState::Full) {
             const auto counter = ReadCounter(view, layout, last, options, true);
-            const auto before = ReadCounter(view, layout, (last + 59) % 60, options, true);
-            if (counter && before && (static_cast<unsigned>(last) + 100000u - *counter) % 20u == 0 &&
-                (*before + 1u) % 100000u == *counter) {
+            std::optional<unsigned> earlier;
+            int back = 0;
+            while (!earlier && back < 3 && at(last - back - 1) == LineState::Full) {
+                ++back;
+                earlier = ReadCounter(view, layout, (last - back + 60) % 60, options, true);
+            }
+            if (counter && earlier && (static_cast<unsigned>(last) + 100000u - *counter) % 20u == 0 &&
+                (*earlier + static_cast<unsigned>(back)) % 100000u == *counter) {
                 blended.blendedFirst = counter;
             }
         }
@@ -196,9 +202,10 @@
         return Finding::Refused("counter " + std::to_string(*after) + " stands in the line after the newest, measured empty");
     }
     // The lines before the newest must count down one a line; lines hidden under "Warning" or
-    // not yet written are passed over, but a line that disagrees refuses the reading.
+    // not yet written are passed over, but a line that disagrees refuses the reading. "Warning"
+    // can hide two lines together, so a third is asked when neither of the nearest two reads.
     int confirmed = 0;
-    for (int back = 1; back <= 2; ++back) {
+    for (int back = 1; back <= 2 || (back == 3 && confirmed == 0); ++back) {
         if (at(newest - back) != LineState::Full) {
             break;
         }
